The report file tests have gaps. No test here covers RemoveLeftTemporaries, so it could delete a temporary that a live process is still writing and these tests would pass. The refusal to replace a directory or a FIFO is checked on POSIX hosts only, so Windows builds miss it. Two failures also go unchecked: a directory that refuses new files, and a failed write of a report that has no earlier file. Please cover these cases in memory, so that they run on every platform. A directory listing that fails during a test should also be reported as a failure.

The tests cover the main path of ReplaceFile well, but they say nothing about RemoveLeftTemporaries. That function deletes files, so both directions matter. If it removes too little, dead temporaries pile up beside the reports. If it removes too much, it destroys a file that another run is writing or a file that belongs to something else. The header promises that a temporary held by a live process is locked and stays, and that promise deserves a test.

The second gap is one of platform. The check that a directory or FIFO is refused with "not a regular file" sits inside the _WIN32 guard, because it builds its cases with POSIX calls. The refusal itself has nothing to do with POSIX. MemoryFileSystem offers AddDirectory and AddSpecial, so the same situation can be set up with no system call at all. The host test keeps its own version, since it also proves that a real FIFO survives.

The Names helper stands in the way of this. It lives inside the same guard, constructs a RealFileSystem of its own, and discards the result of ListDirectory. A listing that fails therefore comes back as an empty vector. The comparison against it would probably still fail, but with a confusing message about missing names instead of the system's error. I want the helper to take any HostFileSystem, to sit above the guard, and to expect the listing to succeed, printing err when it does not.

With that signature the host test passes its RealFileSystem and the memory tests pass board.host. The alternative is to rely on AllFiles, as the failed write test does. AllFiles is documented as giving file paths, so I would not count on it to report a directory, and I am unsure whether it includes a special node. ListDirectory gives the names in a directory whatever they are, which is the question the refusal test asks. The expected vectors in the host test keep their values and only the call changes.

For the leftovers I build names with TemporaryTag instead of typing a tag by hand. TemporaryTag(4242, 1) gives "4242-000001", so one leftover is "/REPORTS/GRAPH.ASC.4242-000001.new". If the tag format ever changes, the test follows it. Today nothing in these tests puts such a file beside a report and asks for its removal. In the new test this file must be gone after RemoveLeftTemporaries is called for "/REPORTS/GRAPH.ASC".

Four other files must survive that same call. One is the report itself. One is a temporary with the tag of process 4243, which LockFileElsewhere marks as held by another process. One is a temporary of "GRAPH.ANS", which is the other half of a report pair and not the name asked about. The last is "GRAPH.ASC.backup.new", which has the right beginning and end but no tag between them. An implementation that matched only the beginning and the end of the name would delete it, and one that ignored the lock would delete the temporary of process 4243. I compare contents instead of mere existence, so a file that was emptied is caught as well.

The directory that refuses new files is a different failure from the full disk. With FailWritesFrom(0) the temporary can be created and its first write fails with "No space left on device". With MakeReadOnlyDirectory the temporary should not come into being at all, and the reason should be "Permission denied". The wanted outcome is the same in both cases: ReplaceFile returns false, "/REPORTS/GRAPH.ASC" still holds "earlier\r\n", and the directory lists that one name. A fallback that wrote straight into the old file would break this, because the old file itself remains writable.

The failed write test also starts from an existing "/GRAPH.ASC" only. When a report is written for the first time there is no earlier file to preserve, and a half-made one must not appear in its place. Asking for "/NEW.ASC" while writes still fail covers that. The call must return false, and AllFiles must still be exactly "/GRAPH.ASC". That catches both a stray temporary and an empty "/NEW.ASC". It belongs in the same test, because the board is already in the right state.

In the refusal test I declare err inside the loop, so that the message from the first name cannot satisfy the check for the second. I put the new tests under "/REPORTS" instead of the root, which keeps the listing to the names each test creates. I leave symbolic links out, because the header does not say whether ReplaceFile replaces the link or its target, and a test should not settle that by accident.

Around this, the opening comment has to mention the leftovers, since it describes replacement only. The comment about Linux stays directly above the guard and now covers just the host test. I also include string and vector directly, because the helper uses both on every platform. None of this needs a change to the program, because each expectation rests on what the headers already promise.

@@ -1,4 +1,5 @@
-// Tests of replacing a report file through a temporary of its own, on the host and in memory.
+// Tests of replacing a report file through a temporary of its own, on the host and in memory,
+// and of removing the temporaries that killed processes left.
 #include "common/report_pair.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #endif
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dos_file_system.h"
 #include "platform/real_platform.h"
@@ -16,19 +19,18 @@
 
 namespace {
 
-// Linux only: file modes, mkdtemp, mkdir(2) and mkfifo are POSIX; on Windows a replacement keeps
-// no mode (the whole-program tests replace reports there).
-#ifndef _WIN32
-// The names in a host directory, sorted.
-std::vector<std::string> Names(const std::string& dir) {
-  RealFileSystem fs;
+// The names in a directory of a host file system, sorted.
+std::vector<std::string> Names(HostFileSystem* fs, const std::string& dir) {
   std::vector<std::string> names;
   std::string err;
-  fs.ListDirectory(HostPath(dir), &names, &err);
+  EXPECT_TRUE(fs->ListDirectory(HostPath(dir), &names, &err)) << err;
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Linux only: file modes, mkdtemp, mkdir(2) and mkfifo are POSIX; on Windows a replacement keeps
+// no mode (the whole-program tests replace reports there).
+#ifndef _WIN32
 TEST(ReplaceFile, KeepsTheModeOfTheFileItReplaces) {
   char name[] = "/tmp/report_pair_test_XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
@@ -45,7 +47,7 @@
   struct stat info;
   ASSERT_EQ(stat(report.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"LOGTALY.ANS"});
+  EXPECT_EQ(Names(&host, dir), std::vector<std::string>{"LOGTALY.ANS"});
 
   // A directory or FIFO of that name is left as it is, and nothing is written beside it.
   const std::string taken = dir + "/TAKEN.ASC", fifo = dir + "/FIFO.ANS";
@@ -55,7 +57,7 @@
     EXPECT_FALSE(ReplaceFile(&fs, name, "bytes\r\n", &err));
     EXPECT_EQ(err, "not a regular file");
   }
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{"FIFO.ANS", "LOGTALY.ANS", "TAKEN.ASC"}));
+  EXPECT_EQ(Names(&host, dir), (std::vector<std::string>{"FIFO.ANS", "LOGTALY.ANS", "TAKEN.ASC"}));
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -78,6 +80,54 @@
   EXPECT_EQ(err, "No space left on device");
   EXPECT_EQ(fs.Contents("/GRAPH.ASC"), "earlier\r\n");
   EXPECT_EQ(fs.AllFiles(), std::vector<std::string>{"/GRAPH.ASC"});
+
+  // With no earlier file, none is left at all.
+  EXPECT_FALSE(ReplaceFile(&board.files, "/NEW.ASC", "new bytes\r\n", &err));
+  EXPECT_EQ(fs.AllFiles(), std::vector<std::string>{"/GRAPH.ASC"});
+}
+
+TEST(ReplaceFile, DirectoryRefusingNewFilesLeavesTheEarlierFile) {
+  FakeBoard board;
+  MemoryFileSystem& fs = board.host;
+  fs.AddFile("/REPORTS/GRAPH.ASC", "earlier\r\n");
+  fs.MakeReadOnlyDirectory("/REPORTS");
+  std::string err;
+  EXPECT_FALSE(ReplaceFile(&board.files, "/REPORTS/GRAPH.ASC", "new bytes\r\n", &err));
+  EXPECT_EQ(err, "Permission denied");
+  EXPECT_EQ(fs.Contents("/REPORTS/GRAPH.ASC"), "earlier\r\n");
+  EXPECT_EQ(Names(&fs, "/REPORTS"), std::vector<std::string>{"GRAPH.ASC"});
+}
+
+TEST(ReplaceFile, NameThatIsNoRegularFileIsLeftAsItIs) {
+  FakeBoard board;
+  MemoryFileSystem& fs = board.host;
+  const std::string taken = "/REPORTS/TAKEN.ASC", fifo = "/REPORTS/FIFO.ANS";
+  fs.AddDirectory(taken);
+  fs.AddSpecial(fifo);
+  for (const std::string& path : {taken, fifo}) {
+    std::string err;
+    EXPECT_FALSE(ReplaceFile(&board.files, path, "bytes\r\n", &err)) << path;
+    EXPECT_EQ(err, "not a regular file") << path;
+  }
+  EXPECT_EQ(Names(&fs, "/REPORTS"), (std::vector<std::string>{"FIFO.ANS", "TAKEN.ASC"}));
+}
+
+TEST(RemoveLeftTemporaries, RemovesOnlyWhatNoProcessHolds) {
+  FakeBoard board;
+  MemoryFileSystem& fs = board.host;
+  const std::string report = "/REPORTS/GRAPH.ASC";
+  const std::string left = report + "." + TemporaryTag(4242, 1) + ".new";
+  const std::string live = report + "." + TemporaryTag(4243, 1) + ".new";
+  // A temporary of another report, and a name with no tag in it.
+  const std::string other = "/REPORTS/GRAPH.ANS." + TemporaryTag(4242, 1) + ".new";
+  const std::string untagged = report + ".backup.new";
+  for (const std::string& path : {report, left, live, other, untagged})
+    fs.AddFile(path, "bytes\r\n");
+  fs.LockFileElsewhere(live);
+  RemoveLeftTemporaries(&board.files, report);
+  EXPECT_FALSE(fs.Exists(left));
+  for (const std::string& path : {report, live, other, untagged})
+    EXPECT_EQ(fs.Contents(path), "bytes\r\n") << path;
 }
 
 TEST(ReportText, ItemsLinesAndTheResetLine) {
